The status returned by lyt_setresolver_font, lyt_setresolver_image, lyt_setresolver_imagedata and lyt_clearimages is not about the call itself. If anything failed earlier, these calls hand back that old error code even though they did their work, so a host that checks the result believes the resolver was not installed or the images were not cleared. lyt_setimagedata errs the other way: it answers 0 even when an exception ended the call. Each of these five should return 0 when it ran through and the recorded error code when an exception ended it, without wiping an earlier error that the host has yet to read.

The three resolver exports and lyt_clearimages share one shape. Each runs a single operation inside GuardExport with kNoDocument, then returns GetErrorCode(). That function reads the process-wide error state, which holds the last failure of any kind. None of the four resets the state first, and none of the operations reports a result of its own, so the returned number says nothing about the call that returned it.

A short sequence shows the effect. A host passes malformed XML to lyt_setfontconfig, and the loader records code 1, "error loading font configuration". The host then calls lyt_setresolver_font with a valid callback. SetResolver stores the pointer and nothing goes wrong, but the export returns GetErrorCode(), which is still 1. A host that treats non-zero as failure concludes that its resolver is missing. With the new code the same call returns 0, because the work ran to its end.

lyt_setimagedata has the opposite fault. Its work returns a literal 0, which is right, but so does its fallback. If SetImageData throws, for instance because an allocation fails, GuardExport records the exception as code 451 and then calls the fallback, which answers 0. The host believes its bytes are registered, and it probably learns otherwise only when the picture is missing from a document. After the change that case returns 451, while a successful registration still returns 0.

Both faults come from the same unclear contract: what a status export returns on success and what it returns on failure. The right answer is the same for all five: 0 when the work completes, and the code of the recorded exception when it does not. I want that rule written once, so I put a small template, GuardStatusExport, next to AsFunction in the anonymous namespace. It takes the work as a callable without a result, returns 0 after it, and uses GetErrorCode() only in the fallback. Each export then states just its operation.

Reading GetErrorCode() in the fallback is correct, unlike reading it after successful work. GuardExport calls RecordException before it calls the fallback, so at that point the last failure is the exception that has just ended this call. RecordException is documented to record code 451 for the library's own exceptions, for standard ones and for anything else, so an older code cannot be what comes back there.

The obvious alternative is to call ClearErrorState() at the start of each export and keep returning GetErrorCode(). That would also give 0 on success, but it has a side effect that I do not want. Clearing empties the code, the message and the document name, so installing a resolver after a failed configuration would wipe that failure from all three before the host had looked at them. A setter has no reason to touch somebody else's error.

The side effect is worse inside callbacks. Some of these exports can be called while the engine is in the middle of other work: a data resolver answers by calling lyt_setimagedata, and one of the driver tests installs a resolver named ClearingDataResolver, which probably calls lyt_clearimages from within the callback. If that call cleared the state, the code of an error already recorded for the document being built would vanish from it halfway through. Returning 0 without touching the state avoids this.

Another option is to compare GetErrorCode() before and after the work. That fails when the same code occurs twice in a row, and it would still tie the result to shared state. The operations behind the four affected setters return void, so an exception is the only way they can tell the export that they failed. Completion is therefore the proper test for success.

The no-op cases of lyt_setimagedata have to stay as they are. A null buffer or a negative length registers nothing and still answers 0, and an existing check relies on exactly that: lyt_setimagedata(u"nothing", nullptr, 5, 3) must equal 0. The condition on imgbuf and imgbuflen moves unchanged into the new callable, so a length of 0 with a non-null buffer is still handed on. Only the comment above the function becomes false, since it says that the host gets 0 also after an exception, so I rewrite it.

A null fncptr remains valid for the three resolver exports. AsFunction copies the null bits into the function pointer, the setter stores it, and the call returns 0. Tests use lyt_setresolver_font(nullptr) to take their resolver out again, and they ignore the result, so nothing changes for them. The exported signatures stay the same too, so hosts that bind the functions by name are not affected.

One difference is visible to callers and intended. A host that used the result of lyt_clearimages or of a resolver setter as a way to poll for earlier failures now gets 0. The earlier error is still in the error state, because these exports leave it alone when they succeed, and the interface has lyt_geterror for reading errors. I consider the old behaviour an accident rather than something to preserve.

A test should first provoke a failure, for example with a malformed font configuration, and check that GetErrorCode() is non-zero. It should then call the three resolver setters and lyt_clearimages, expect 0 from each, and expect GetErrorCode() to be unchanged afterwards. That last check pins down the choice not to clear. The exception path of lyt_setimagedata is harder to reach, since it probably needs a failing allocation, so I would rely on the shared helper there and keep the existing checks for the null buffer and for the two-byte registration.

@@ -26,6 +26,22 @@
     return fn;
 }
 
+// Runs the work of an export whose result is only a status: 0 when the work ran to its end, the
+// recorded code when an exception ended it. The error state is process-wide, so after successful
+// work its code may belong to an earlier call and is not returned. It is not cleared either: the
+// host may not have read that error yet, or may be calling from inside one of its callbacks.
+template <class Work>
+intn_t GuardStatusExport(Work work) noexcept {
+    return GuardExport(
+        kNoDocument,
+        [&]() -> intn_t {
+            work();
+            return 0;
+        },
+        // The exception has just been recorded, so the code is this call's own.
+        [] { return GetErrorCode(); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,59 +55,31 @@
 }
 
 intn_t lyt_setresolver_font(void* fncptr) {
-    return GuardExport(
-        kNoDocument,
-        [&]() -> intn_t {
-            FontRegistry().SetResolver(AsFunction<TFontResolver>(fncptr));
-            return GetErrorCode();
-        },
-        [] { return GetErrorCode(); });
+    return GuardStatusExport([&] { FontRegistry().SetResolver(AsFunction<TFontResolver>(fncptr)); });
 }
 
 // Sets a different callback from lyt_setresolver_imagedata. The two have separate function types,
 // and since the host passes both as void*, swapping them compiles without complaint.
 intn_t lyt_setresolver_image(void* fncptr) {
-    return GuardExport(
-        kNoDocument,
-        [&]() -> intn_t {
-            ImageManager().SetImageResolver(AsFunction<TImageResolverFn>(fncptr));
-            return GetErrorCode();
-        },
-        [] { return GetErrorCode(); });
+    return GuardStatusExport([&] { ImageManager().SetImageResolver(AsFunction<TImageResolverFn>(fncptr)); });
 }
 
 intn_t lyt_setresolver_imagedata(void* fncptr) {
-    return GuardExport(
-        kNoDocument,
-        [&]() -> intn_t {
-            ImageManager().SetImageDataResolver(AsFunction<TImageDataResolverFn>(fncptr));
-            return GetErrorCode();
-        },
-        [] { return GetErrorCode(); });
+    return GuardStatusExport([&] { ImageManager().SetImageDataResolver(AsFunction<TImageDataResolverFn>(fncptr)); });
 }
 
-// The host gets 0 in each case, also when a null buffer or a negative length made the call do
-// nothing or an exception ended it. A length of 0 with a non-null buffer does pass the test and is
-// handed on.
+// The host gets 0 unless an exception ended the call, so also when a null buffer or a negative
+// length made the call do nothing. After an exception it gets the recorded code, since the bytes
+// may not be registered. A length of 0 with a non-null buffer does pass the test and is handed on.
 intn_t lyt_setimagedata(const uwchar_t* objectid, const char* imgbuf, intn_t imgbuflen, intn_t imgtype) {
-    return GuardExport(
-        kNoDocument,
-        [&]() -> intn_t {
-            // Without bytes nothing is registered (the host always passes its bytes).
-            if (imgbuf && imgbuflen >= 0) ImageManager().SetImageData(ArgText(objectid), imgbuf, imgbuflen, imgtype);
-            return 0;
-        },
-        [] { return 0; });
+    return GuardStatusExport([&] {
+        // Without bytes nothing is registered (the host always passes its bytes).
+        if (imgbuf && imgbuflen >= 0) ImageManager().SetImageData(ArgText(objectid), imgbuf, imgbuflen, imgtype);
+    });
 }
 
 intn_t lyt_clearimages(void) {
-    return GuardExport(
-        kNoDocument,
-        []() -> intn_t {
-            ImageManager().Clear();
-            return GetErrorCode();
-        },
-        [] { return GetErrorCode(); });
+    return GuardStatusExport([] { ImageManager().Clear(); });
 }
 
 // Both out parameters are optional. On failure the caller sees null, a type and size of 0, and
